The PlotErrorReporter tests mostly look at one thing at a time: a list's size, one error's text, or whether a context exists. A context that loses its errors when another is cleared, or a copy that has the right number of errors with the wrong texts, could slip through. The tests for keeping, clearing, copying and assigning should compare everything the reporter holds, contexts and error texts together. Please also cover assignment over a reporter that already has errors, and long mixed sequences of opening, reporting and clearing. Existing checks stay, and the reporter itself does not change.

The reporter holds named contexts, each with an ordered list of ErrorString objects, and its whole job is to return exactly what was put in. The present checks sample that state. In the copy test, for instance, m_reporter is asked for the size of its "Plot" list and whether "Layer" exists, but not which text the one remaining error has. Each check is right, yet the checks together leave room for wrong contents.

The clearing test shows the gap best. It opens "Plot" with one error and "Layer" with none, clears "Plot", and then asks whether each context is there. Since "Layer" is empty, the test cannot tell whether clearing one context leaves the errors of another alone. A Clear that emptied the list of every remaining context would pass these lines, because NoErrors(L"Layer") is false for any context that exists.

Self-assignment has a similar hole. The comment says that both errors must be kept, but the check after it only compares the list size with 2. If the reporter came out of the assignment with two errors whose texts were empty or swapped, that line would still pass. Comparing the whole contents turns the comment into something that the test really enforces.

So the tests need a value that describes a complete reporter and that gtest can compare and print. A std::map from context name to a vector of texts does this with the standard library alone. I call it Contents and reuse Names for the texts, because both are vectors of std::wstring. When two such maps differ, EXPECT_EQ prints both, which says more about a failure than a bare size does.

Filling that map needs some care. GetContexts is const, but operator[] is not, and it opens a context that is missing. ContentsOf therefore takes a const reference, copies the reporter and indexes only the copy. The reporter under test is never indexed by the helper, so a comparison in the middle of a test cannot change what the next line sees. The price is that every comparison relies on the copy constructor, so I keep the existing direct checks on m_reporter next to the new ones.

I could add a loop over the contexts to each test instead, but that repeats the same code and the same risk of opening contexts by accident. Comparing GetContexts with a list of names is not enough either, since it says nothing about the errors. The map also drops the order in which contexts are listed. That is acceptable, because the header promises a particular order, which deserves its own checks, while this change is about contents.

Take the clearing test with values. Under the present lines the reporter holds "Plot" with "no file" and an empty "Layer", and after the call the only facts checked are that "Plot" is gone and "Layer" is there. Under the new lines "Legend" also holds "no entries" and "no room", and after Clear(L"Plot") the contents must be an empty "Layer" and "Legend" with both texts in that order. Clearing "legend" must then change nothing, since the header says that names match exactly, letter case included.

In the test that keeps errors in order, the full comparison adds that no third context has appeared. I also append "no file" to "Plot" a second time and expect the list "no file", "no scale", "no file". A reporter that quietly dropped repeated messages would be a plausible mistake, because removing duplicates can look like a kindness to the user. The header says that the caller appends to the list, so the repetition has to stay.

The test about references that stay valid checks the address, the size and the second text of "context 500". The new lines build the expected contents for contexts 500 to 999, all empty except the first, which holds "first" and "second". This pins the first text, which the neighbouring lines do not check, and it also shows that the surviving contexts are exactly the ones that should survive.

Clearing by a name taken from an error inside the same context gets one more condition. "Layer" now holds an error whose text is also "Plot". Clear must remove the context called "Plot" and leave "Layer" with its error, so a context is chosen by its name and not by the text of what it contains. The reference passed to Clear still points into the context that is being cleared, so that part of the test keeps its purpose.

Assignment deserves its own test. The copy test calls m_reporter.Clear() after comparing the two reporters, so an assignment later in that test starts from an empty reporter and cannot show whether old contents are replaced or merged. The new test assigns a copy with one error in "Plot" over a reporter that has two errors there and one in "Layer". Only "no file" may remain. It then changes both objects to show that they stay independent, and finally assigns an empty reporter.

Hand-written scenarios only try the orders of calls that I think of, so I also run 3000 random steps against the map of lists. Each step clears everything, clears one name, opens a context or appends an error, and does the same to the expected Contents. The names are chosen to be confusable: "Plot", "plot", "Plot " with a space, "Plot" followed by a NUL, and others that share a beginning. After every step NoErrors is compared for each name, followed by the complete contents.

A random test can pass while doing very little, for example if the lists are cleared before they grow. I therefore record the longest list and require more than five errors in it at some point. Appending is the most frequent step, clearing one name happens about once in eight steps and clearing everything about once in a hundred, so lists of that length come up many times in 3000 steps. The generator has a fixed seed and gives the same input on every platform, so the result does not vary between runs.

The other changes are small. The map needs its standard header, and the helper sits beside Names in the unnamed namespace, so nothing leaks out of this translation unit. ErrorString has an explicit accessor for its message, and I use that because its conversion to bool only tells success from failure. The reporter itself stays untouched, since everything expected here follows from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The contexts of a reporter, each with the texts of its errors in order.
+using Contents = std::map<std::wstring, Names>;
+
+// Indexing is not const, so the errors are read from a copy and the reporter is left alone.
+Contents ContentsOf(const PlotErrorReporter& reporter) {
+    PlotErrorReporter copy(reporter);
+    Contents contents;
+    for (const std::wstring& name : copy.GetContexts()) {
+        Names& texts = contents[name];
+        for (const ErrorString& error : copy[name]) texts.push_back(error.Text());
+    }
+    return contents;
+}
 
 class PlotErrorReporterTest : public ::testing::Test {
 protected:
@@ -57,6 +72,12 @@
     EXPECT_EQ(L"no scale", m_reporter[L"Plot"][1].Text());
     ASSERT_EQ(1u, m_reporter[L"Layer"].size());
     EXPECT_EQ(L"no colour", m_reporter[L"Layer"][0].Text());
+    EXPECT_EQ((Contents{{L"Layer", {L"no colour"}}, {L"Plot", {L"no file", L"no scale"}}}),
+              ContentsOf(m_reporter));
+    // An error that is there already is kept a second time.
+    m_reporter[L"Plot"].push_back(ErrorString(L"no file"));
+    EXPECT_EQ((Contents{{L"Layer", {L"no colour"}}, {L"Plot", {L"no file", L"no scale", L"no file"}}}),
+              ContentsOf(m_reporter));
 }
 
 // Contexts are listed in the order of their UTF-16 code units. U+1F30A is D83C DF0A, so it comes
@@ -124,7 +145,14 @@
 TEST_F(PlotErrorReporterTest, ClearRemovesTheContext) {
     m_reporter[L"Plot"].push_back(ErrorString(L"no file"));
     m_reporter[L"Layer"];
+    m_reporter[L"Legend"].push_back(ErrorString(L"no entries"));
+    m_reporter[L"Legend"].push_back(ErrorString(L"no room"));
     m_reporter.Clear(L"Plot");
+    // The other contexts keep their errors, and a name in another letter case clears none of them.
+    const Contents others = {{L"Layer", Names()}, {L"Legend", {L"no entries", L"no room"}}};
+    EXPECT_EQ(others, ContentsOf(m_reporter));
+    m_reporter.Clear(L"legend");
+    EXPECT_EQ(others, ContentsOf(m_reporter));
     EXPECT_TRUE(m_reporter.NoErrors(L"Plot"));
     EXPECT_FALSE(m_reporter.NoErrors(L"Layer"));
     // Indexing the cleared context makes it again, now empty.
@@ -145,13 +173,21 @@
     EXPECT_EQ(&errors, &m_reporter[L"context 500"]);
     ASSERT_EQ(2u, m_reporter[L"context 500"].size());
     EXPECT_EQ(L"second", m_reporter[L"context 500"][1].Text());
+    // Contexts 500 to 999 are left, and only the first of them has errors.
+    Contents expected;
+    for (int i = 500; i < 1000; ++i) expected[L"context " + std::to_wstring(i)];
+    expected[L"context 500"] = Names{L"first", L"second"};
+    EXPECT_EQ(expected, ContentsOf(m_reporter));
 }
 
 // The name passed comes from an error inside the very context that is looked up and cleared.
 TEST_F(PlotErrorReporterTest, TakesTheTextOfItsOwnErrorsForAName) {
     m_reporter[L"Plot"].push_back(ErrorString(L"Plot"));
     EXPECT_FALSE(m_reporter.NoErrors(m_reporter[L"Plot"][0].Text()));
+    // Another context with an error of the same text is not the one that is meant.
+    m_reporter[L"Layer"].push_back(ErrorString(L"Plot"));
     m_reporter.Clear(m_reporter[L"Plot"][0].Text());
+    EXPECT_EQ((Contents{{L"Layer", {L"Plot"}}}), ContentsOf(m_reporter));
     EXPECT_TRUE(m_reporter.NoErrors(L"Plot"));
 }
 
@@ -162,6 +198,8 @@
     copy[L"Plot"].push_back(ErrorString(L"no scale"));
     copy[L"Layer"];
     EXPECT_EQ(1u, m_reporter[L"Plot"].size());
+    EXPECT_EQ((Contents{{L"Plot", {L"no file"}}}), ContentsOf(m_reporter));
+    EXPECT_EQ((Contents{{L"Layer", Names()}, {L"Plot", {L"no file", L"no scale"}}}), ContentsOf(copy));
     EXPECT_TRUE(m_reporter.NoErrors(L"Layer"));
     m_reporter.Clear();
     EXPECT_EQ((Names{L"Layer", L"Plot"}), copy.GetContexts());
@@ -171,6 +209,59 @@
     // Self-assignment must keep both errors.
     m_reporter = *&m_reporter;
     EXPECT_EQ(2u, m_reporter[L"Plot"].size());
+    EXPECT_EQ((Contents{{L"Layer", Names()}, {L"Plot", {L"no file", L"no scale"}}}), ContentsOf(m_reporter));
+}
+
+// Assigning replaces what the reporter held; nothing of it is merged with the new contents.
+TEST_F(PlotErrorReporterTest, AssignmentReplacesTheContents) {
+    m_reporter[L"Plot"].push_back(ErrorString(L"no file"));
+    PlotErrorReporter copy(m_reporter);
+    m_reporter[L"Plot"].push_back(ErrorString(L"no scale"));
+    m_reporter[L"Layer"].push_back(ErrorString(L"no colour"));
+    m_reporter = copy;
+    EXPECT_EQ((Contents{{L"Plot", {L"no file"}}}), ContentsOf(m_reporter));
+    // Afterwards the two are as independent as after copying.
+    m_reporter[L"Plot"].push_back(ErrorString(L"no axis"));
+    copy.Clear(L"Plot");
+    copy[L"Legend"];
+    EXPECT_EQ((Contents{{L"Plot", {L"no file", L"no axis"}}}), ContentsOf(m_reporter));
+    EXPECT_EQ((Contents{{L"Legend", Names()}}), ContentsOf(copy));
+    copy.Clear();
+    m_reporter = copy;
+    EXPECT_EQ(Contents(), ContentsOf(m_reporter));
+}
+
+// The same random steps are taken on the reporter and on a plain map of lists.
+TEST_F(PlotErrorReporterTest, HoldsWhatAMapOfListsHolds) {
+    Random random(84);
+    // The names differ only in letter case, in a space or a NUL at the end, or in length.
+    const Names names = {L"P", L"Plot", L"plot", L"Plot ", L"Plot 1", std::wstring(L"Plot\0", 5)};
+    const Names texts = {L"no file", L"no scale", L"no colour"};
+    Contents expected;
+    std::size_t longest = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::wstring name = random.OneOf(names);
+        if (random.OnceIn(100)) {
+            m_reporter.Clear();
+            expected.clear();
+        } else if (random.OnceIn(8)) {
+            m_reporter.Clear(name);
+            expected.erase(name);
+        } else if (random.OnceIn(4)) {
+            m_reporter[name];
+            expected[name];
+        } else {
+            const std::wstring text = random.OneOf(texts);
+            m_reporter[name].push_back(ErrorString(text));
+            expected[name].push_back(text);
+            longest = std::max(longest, expected[name].size());
+        }
+        for (const std::wstring& asked : names)
+            EXPECT_EQ(expected.count(asked) == 0, m_reporter.NoErrors(asked));
+        ASSERT_EQ(expected, ContentsOf(m_reporter)) << "after step " << i;
+    }
+    // Lists must have grown between the clearings, or the steps would have tried little.
+    EXPECT_GT(longest, 5u);
 }
 
 } // namespace
